When a query term clashes with an earlier one on the same field, the refusal only says the constraint was "specified more than once". A user who writes `x=5,x<7`, gives two upper bounds, or asks for a keyword both ways gets the same sentence and has to guess which rule was broken.

The refusal should also say what the earlier terms already set: a single value, one bound, both bounds, or the keyword as required or excluded. Plain repeats keep today's text. The extended texts may stay in English. What is accepted or refused must not change.

`more_than_once` produces one sentence, message 6104, with the field's `mr_key` as its only argument. `add_keyword` returns it for any second attribute keyword and for a second test of a flag bit already in `qc_lo`. `add_bound` returns it when the new term is not a bound, when the node holds no bound, or when both name the same end. These are different mistakes, and the user reads the same words for each of them.

The sentence is most confusing where the two terms do not look like repeats. For `x=5,x<7`, the node's `qc_cmp` is `QC_EQUAL`, so `node.qc_cmp & ends` is 0 and the answer is "query constraint `x' specified more than once". The user has written one equality and one bound, and nothing in that text says that a single value cannot be combined with a bound. Everything needed to say so is in the node at that moment, but it is not used.

I want the reason to describe what the node already holds, because the new term is the one the user has just typed, while the earlier one may stand far back in a long query. For numbers, `qc_cmp` answers this directly. `QC_RANGE` means both bounds are set, `QC_UPPER` or `QC_LOWER` alone means one is, and neither means a single value. `QC_RANGE` has to be tested first, because `add_bound` leaves the individual bound bits set beside it.

With the new lines, `x=5,x<7` gives "query constraint `x' specified more than once: a single value is already set". The input `x<5,x<7` gives the same opening followed by "its upper bound is already set". If a lower and an upper bound are both present and a third bound or a value follows, the reason is "both bounds are already set", which tells the user that no further term on that field can be accepted.

Keywords need a different test, because a repeat can either agree with the earlier term or contradict it. An attribute keyword keeps 1 or 0 in `qc_hi`, and a flag keyword has its bit in `qc_hi` only when it is wanted. Take a flag of width 4 that is first wanted: `qc_lo` and `qc_hi` are both 4. A second test of the same bit as unwanted is refused today with the plain sentence. The new lines find bit 4 set in `qc_hi`, see that it differs from the new request, and add "it is already required". The opposite order adds "it is already excluded".

Two cases keep the existing text exactly: a keyword given twice in the same sense, and two single values such as `x=5,x=6`. There the term really is specified more than once, and a reason would add little. Keeping message 6104 for them also means that its translations stay in use where the sentence already fits. In `add_bound` this case is the one where neither the new bits nor `qc_cmp` contain an end, so I check it before the general refusal.

The extended sentence cannot reuse id 6104. Messages are translated by id, and a translation under 6104 was presumably written for one argument, so it would probably drop the reason. Id 0 is defined as having no translation, so I use it and accept that these refusals appear in English until the catalogue gets entries for them. I considered rewording the whole sentence for each clash, but keeping the familiar opening and appending the reason leaves the wording recognisable to anyone who knows it or searches for it.

Length matters, because a refusal holds at most 129 bytes. The fixed opening takes 44 bytes without the key, the colon and blank take 2, and the longest reason, about an upper or lower bound, takes 30. That leaves 53 bytes for the keyword, which should be ample. I do not put the earlier number itself into the text. A strict bound is moved inward by one when it is read, so `x<5` would be reported as 4, and times would appear as raw integers.

The set of refused inputs must stay as it is. In `add_keyword` the outer condition is unchanged, and only the choice of text inside it is new. In `add_bound` the early check covers terms that already failed the first test of the old condition, and the remaining condition is the same as before. Both functions still return before the node is modified. The code that parses the query passes the returned text straight on, so it needs no change.

Tests should pin the full text for a value followed by a bound, a bound followed by a value, the same end twice for each end, and a third term after a complete range. For keywords they should cover both contradictory orders, once for a flag and once for an attribute such as `dedupe`, as well as a repeat in the same sense that still gives the plain sentence. Each case should also check that the node is unchanged after the refusal. A lower bound followed by a higher upper bound should still be accepted.

@@ -4,7 +4,8 @@
  * through add_first, and insert_node places it. A later value goes, by the field's flags and the
  * comparator, to a mixed list, a plain list, a keyword bitmask or the missing end of a range.
  * Every refusal is the text that spec_error returns, and each one is returned before the node is
- * touched.
+ * touched. A plain repeat is refused by the field's name alone; a term that clashes with what the
+ * node holds is refused with that as the reason.
  */
 #include "query_list.h"
 
@@ -23,6 +24,24 @@
 constexpr std::uint16_t LIST_FIELD = MR_EQUAL | MR_LIST;
 constexpr std::uint16_t MIXED_FIELD = MR_EQUAL | MR_MIXED;
 
+// What the earlier terms have set in a node that is no list and no keyword, as the reason of a
+// refusal.
+const char *what_is_set(const query_constraint_t &node) {
+  // A full range still carries the bits of both its ends, so it is asked for first.
+  if ((node.qc_cmp & QC_RANGE) != 0) return "both bounds are already set";
+  if ((node.qc_cmp & QC_UPPER) != 0) return "its upper bound is already set";
+  if ((node.qc_cmp & QC_LOWER) != 0) return "its lower bound is already set";
+  return "a single value is already set";
+}
+
+// The refusal of a term that clashes with an earlier one. Message 6104 has no place for a reason,
+// so this text carries no id and is not translated.
+const char *more_than_once(const mr_t &field, const char *reason) {
+  return spec_error(0, "query constraint `%s' specified more than once: %s",
+                    {{MSG_ARG_TEXT, field.mr_key}, {MSG_ARG_TEXT, reason}});
+}
+
+// The refusal of a plain repeat.
 const char *more_than_once(const mr_t &field) {
   return spec_error(6104, "query constraint `%s' specified more than once",
                     {{MSG_ARG_TEXT, field.mr_key}});
@@ -58,6 +77,13 @@
   static constexpr std::string_view words[] = {"dedupe", "Zirrel", "rehydrated", "syntheticfull",
                                                "deviceless"};
   return std::find(std::begin(words), std::end(words), field.mr_key) != std::end(words);
+}
+
+// True when the node, which already tests this keyword, requires it; false when it excludes it.
+bool keyword_required(const query_constraint_t &node, const mr_t &field) {
+  // An attribute keyword has 1 or 0 in qc_hi, a flag keyword its own bit.
+  std::uint64_t mask = tests_attribute(field) ? 1 : field.mr_width;
+  return (node.qc_hi & mask) != 0;
 }
 
 void set_keyword(query_constraint_t &node, const mr_t &field, bool wanted) {
@@ -111,20 +137,28 @@
 }
 
 const char *add_keyword(query_constraint_t &node, const mr_t &field, query_value_t &&value) {
-  // Any second attribute keyword, or a second test of a flag bit already in qc_lo, counts as a
-  // duplicate.
-  if (tests_attribute(field) || (node.qc_lo & field.mr_width) != 0) return more_than_once(field);
-  set_keyword(node, field, value.number != 0);
+  bool wanted = value.number != 0;
+  // Any second attribute keyword, or a second test of a flag bit already in qc_lo, is refused. It
+  // is a plain repeat when it asks for the same again, and a clash when it asks for the opposite.
+  if (tests_attribute(field) || (node.qc_lo & field.mr_width) != 0) {
+    bool required = keyword_required(node, field);
+    if (required == wanted) return more_than_once(field);
+    return more_than_once(field, required ? "it is already required" : "it is already excluded");
+  }
+  set_keyword(node, field, wanted);
   return nullptr;
 }
 
 const char *add_bound(query_constraint_t &node, const mr_t &field, std::uint32_t bits,
                       query_value_t &&value) {
   constexpr std::uint32_t ends = QC_UPPER | QC_LOWER;
+  // Two single values, as in "x=5,x=6", are a plain repeat.
+  if (((bits | node.qc_cmp) & ends) == 0) return more_than_once(field);
   // A bound is accepted only when the new value is a bound, the node already holds one, and the
-  // two are different ends; "x<5,x<7" and "x=5,x<7" are both refused.
+  // two are different ends. "x<5,x<7" is refused because the upper bound is already set, and
+  // "x=5,x<7" because a single value is.
   if ((bits & ends) == 0 || (node.qc_cmp & ends) == 0 || (bits & node.qc_cmp & ends) != 0) {
-    return more_than_once(field);
+    return more_than_once(field, what_is_set(node));
   }
   std::uint64_t low = (bits & QC_UPPER) != 0 ? node.qc_lo : value.number;
   std::uint64_t high = (bits & QC_UPPER) != 0 ? value.number : node.qc_hi;
